The address that signInReturnAddress builds is only right when the app's page is a bare path. If the configured page has a query or a fragment of its own, such as `index.html?lang=en` or `index.html#/home`, the returned `code` and `state` end up inside the page's last parameter or behind its `#`, and the app cannot read both from its query.

Let such pages work. The page's own parameters and fragment should survive, and the return's `code` and `state` should be proper query parameters that take the place of any the page already has. Results for bare pages must not change.

The function ends by joining strings: the origin, a slash, the page exactly as given, then `?code=`, the code, `&state=` and the state. That is correct only while `page` contains neither `?` nor `#`, because the literal `?code=` assumes that it opens the query. The GTK engine passes `config_.window.page` as that argument. Since this is a setting, a start page with a language parameter or a client-side route is a reasonable thing to put there.

Take the page `index.html?lang=en` and a return with code `abc` and state `xyz`. The present lines give the origin followed by `/index.html?lang=en?code=abc&state=xyz`. The second `?` is an ordinary character within a query, so a parser finds `lang` with the value `en?code=abc`, then `state`, and no `code` at all. The new lines give `/index.html?lang=en&code=abc&state=xyz`, which has three separate parameters.

A fragment fails differently. With the page `index.html#/home`, the present result ends in `/index.html#/home?code=abc&state=xyz`. Everything from the `#` onwards is the fragment, so the address has no query and the route itself becomes `/home?code=abc&state=xyz`. The values have to go in front of the `#`, which gives `/index.html?code=abc&state=xyz#/home`. So the page must be cut at its first `#` before I look for a `?`, because a question mark inside the fragment belongs to the route and does not open a query.

The smallest remedy would be to choose between `?` and `&` depending on whether the page already has a query. That repairs the first example but leaves a gap: a page whose own query holds a `code` or a `state` would produce an address with two of them, and a reader that takes the first match would get the page's value instead of the return's. The parsing loop already treats a repeated `code` or `state` as unreadable, so the address built here should not contain such a repetition either. I therefore copy the page's parameters pair by pair and leave out those two names. This also covers a bare `code` without an equals sign, because the name is then the whole pair.

Copying pair by pair needs the same step that the loop over the return's query performs: find the `&`, take what precedes it, and advance the query past it. I move that step into a helper, `takePair`, and use it in both places, so that the two walks split a query in the same way. The loop's own handling of pairs stays as it is, including the `continue` for a pair without an equals sign and the rejection of a second `code`. Names are compared as written in both walks, without percent-decoding.

Empty pairs need a decision. A page such as `index.html?` or `index.html?&lang=en` should not yield a stray `&` directly after the question mark. An empty query adds nothing, and `addPageQuery` skips an empty pair. Each kept pair is followed by `&`, so `code=` can always come next without a test for whether anything was written before it. Other parameters keep their text and their order.

For a page with neither character, `page.find('#')` returns `npos`, so `beforeHash` is the whole page. The search for `?` returns `npos` too, so the whole page is appended, then `?`, then `code=`. The fragment appended at the end is an empty view. The result is therefore the same string as today, and callers with a bare page notice nothing. The signature is unchanged as well, but the comment at the top needs a sentence about the page's own query and fragment.

A test should pin down the bare page first, with its present result spelled out in full. After that come a page with a query, one with a fragment, and one with both, where `index.html?lang=en#/home` must give `/index.html?lang=en&code=abc&state=xyz#/home`. Two more cases are worth having: the page `index.html?code=old&lang=en`, whose old code must be gone while `lang=en` remains, and `index.html#/home?tab=1`, whose fragment must come through whole.

@@ -2,7 +2,9 @@
  * Turns a sign-in return address into one on the app's own page, by string checks alone. An
  * address must pass in turn the scheme, an empty or "/" path, and exactly one plain `code` and one
  * plain `state` in its query; the first check that fails ends it with nullopt. The result is built
- * from the caller's origin and page plus those two values, copied without decoding.
+ * from the caller's origin and page plus those two values, copied without decoding. The page may
+ * have a query and a fragment of its own: its parameters stay in front of the two values, except
+ * for a `code` or `state`, which the new ones replace, and its fragment stays at the end.
  */
 #include "main/navigation.hpp"
 
@@ -32,6 +34,26 @@
   return true;
 }
 
+// Takes the first pair off a query and returns it; the query keeps what follows the pair's &.
+std::string_view takePair(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  return pair;
+}
+
+// Adds the page's own parameters to out, each followed by &. A code or state among them is left
+// out, so that the app finds only those of the return; empty pairs are left out as well.
+void addPageQuery(std::string& out, std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = takePair(query);
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (pair.empty() || name == "code" || name == "state") continue;
+    out += pair;
+    out += '&';
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> signInReturnAddress(std::string_view uri, std::string_view appOrigin,
@@ -56,9 +78,7 @@
   std::optional<std::string_view> code;
   std::optional<std::string_view> state;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const std::string_view pair = takePair(query);
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = pair.substr(0, eq);
@@ -72,13 +92,19 @@
     }
   }
   if (!code || !state || !plainValue(*code) || !plainValue(*state)) return std::nullopt;
+  // A ? after the page's # belongs to its fragment, so the fragment is cut off first.
+  const std::string_view beforeHash = page.substr(0, page.find('#'));
+  const std::size_t pageQueryAt = beforeHash.find('?');
   std::string out(appOrigin);
   out += '/';
-  out += page;
-  out += "?code=";
+  out += beforeHash.substr(0, pageQueryAt);
+  out += '?';
+  if (pageQueryAt != std::string_view::npos) addPageQuery(out, beforeHash.substr(pageQueryAt + 1));
+  out += "code=";
   out += *code;
   out += "&state=";
   out += *state;
+  out += page.substr(beforeHash.size());  // the page's fragment with its #, or nothing
   return out;
 }
 
